The step sequence tests start counting down as soon as the sequence starts, without making sure that the unit has received the first command. On a loaded machine the short count-down can withdraw an erase that never arrived, so the retry test can fail for no good reason. The switch-off test cuts the power before any erase has been sent, so it does not exercise a unit that goes silent mid-erase. These tests should count down and cut the power only once the first erase has arrived. The switch-off and never-answering tests should also check which commands the unit received.

The fixture helper `run` calls `sequence.start()` and immediately enters its loop of `QThread::msleep(tickMs)` and `sequence.tick()`. Starting a sequence hands the command to the link thread, which sends it on its own schedule, and the simulator reads it on yet another thread. Nothing in `run` connects the first tick to the arrival of that command. The count-down therefore measures how long the test has slept, not how long a unit that holds the command has failed to answer.

The retry test shows the cost most clearly. `timedOut` has a step of 3 ticks and is driven with `tickMs` 10, so its count-down is over after roughly 30 ms. If the link thread is not scheduled in that time, the erase is withdrawn before it is sent. `first.outcomes` still reads `Timeout`, so the assertion after it passes. However, the `NoAnswer` fault, which applies once by default, is still waiting. `retried` then sends the erase that consumes the fault and ends in `Timeout` instead of `Completed`. With the new lines, `startAndReachUnit(timedOut)` returns only when the unit has one command or 2000 ms have gone by, and the 3 ticks start after that. The fault is used up by the first erase, as the test intends.

The power-off test has an ordering problem that does not depend on load. `rig.sim.powerOff(60000)` comes before `run`, and `run` is what starts the sequence, so the unit is already off when the first erase is handed over. For the input `erase(CMD_ERASE_BEARING_DEFECT_HISTORY, 0, 20)` the present lines cover a command sent to a dead unit. Under the new lines that erase arrives first, with payload word 1, and the power goes afterwards. The step should still time out, because the link sees the same thing in both cases, namely an open connection that stays silent.

I split `run` into two helpers because the power has to be cut between starting and ticking, and a single call leaves no room for that. A callback parameter on `run` would also work, but it would hide the order of events that the test is about. A longer count-down or a fixed sleep after `start()` would only make the race rarer and would slow every run. The simulator already offers `waitForCommands`, which waits for exactly the condition I need.

`startAndReachUnit` reads the number of commands received before it starts the sequence and waits for one more. It therefore does not depend on the unit having an empty history. It returns a bool that the tests wrap in `ASSERT_TRUE`, so a command that never arrives is reported at that point and not later as a puzzling list of outcomes.

`retried` must not use that helper. When it starts, the withdrawn command may still be in flight, and the sequence then hands over its own command on a later tick. Waiting for arrival before ticking could then run into the 2000 ms limit for nothing. It calls `retried.start()` directly and goes on to `tickUntilFinished`, which is the order `run` gives it today.

`tickUntilFinished` keeps the loop but starts its clock once the sequence has been started. In the power-off test, `took` then runs from just after the power cut, which suits the 20000 ms bound because the steps are what that bound describes. The simulator's connection thread may still be inside the erase when the test ends. Its waits probably stop when the simulator stops, as they must for the present 60000 ms power cut, but I should confirm that teardown stays quick.

The tests should also pin down what reached the unit, since outcomes alone cannot tell a lost command from an unanswered one. In the power-off test, `commandsSent()` must hold the single pair of `CMD_ERASE_BEARING_DEFECT_HISTORY` and 1, because the later steps never get a connection. In the test with outcomes `Timeout` and `Completed`, it must hold `CMD_ERASE_BEARING_DATA` and then `CMD_ERASE_BEARING_DEFECT_HISTORY`, both with payload word 1. That shows the first erase was received and was not repeated on the new link. The existing expectations on outcomes, reconnects and elapsed time remain next to these.

@@ -37,11 +37,24 @@
     void SetUp() override { ASSERT_TRUE(rig.connect()); }
     void TearDown() override { setConnector({}); }
 
-    // Ticks every `tickMs` of real time until the sequence has finished or `limitMs` has passed.
-    static qint64 run(StepSequence& sequence, int tickMs, int limitMs) {
+    // (code, first payload word) of the commands the unit received, as the rig lists them.
+    using Sent = std::vector<std::pair<quint32, quint32>>;
+
+    // Starts the sequence and waits until the unit has received its first command; false when it
+    // does not arrive. Ticking before that could withdraw a command the unit has never seen.
+    // Not for a sequence that may first have to wait for a withdrawn command: that one hands
+    // over its own on a later tick.
+    bool startAndReachUnit(StepSequence& sequence) {
+        const std::size_t before = rig.sim.unit().commands().size();
+        sequence.start();
+        return rig.sim.waitForCommands(before + 1, 2000);
+    }
+
+    // Ticks a started sequence every `tickMs` of real time until it has finished or `limitMs`
+    // has passed; the time that took.
+    static qint64 tickUntilFinished(StepSequence& sequence, int tickMs, int limitMs) {
         QElapsedTimer clock;
         clock.start();
-        sequence.start();
         while (!sequence.isFinished() && clock.elapsed() < limitMs) {
             QThread::msleep(tickMs);
             sequence.tick();
@@ -61,12 +74,15 @@
     rig.sim.unit().addFault({FaultKind::NoAnswer, CMD_ERASE_BEARING_DATA});
     Owner first;
     StepSequence timedOut(rig.link, {erase(CMD_ERASE_BEARING_DATA, 0, 3)}, first, kTicksPerSecond);
-    run(timedOut, 10, 5000);
+    // The fault must meet this erase, not the retried one.
+    ASSERT_TRUE(startAndReachUnit(timedOut));
+    tickUntilFinished(timedOut, 10, 5000);
     ASSERT_EQ(first.outcomes, Outcomes{StepOutcome::Timeout});
 
     owner.onReconnect = [this] { return rig.connect(); };
     StepSequence retried(rig.link, {erase(CMD_ERASE_BEARING_DATA, 0, 50)}, owner, kTicksPerSecond);
-    run(retried, 10, 10000);
+    retried.start();
+    tickUntilFinished(retried, 10, 10000);
     EXPECT_EQ(owner.outcomes, Outcomes{StepOutcome::Completed});
     EXPECT_EQ(owner.reconnects, 1);
     EXPECT_EQ(rig.sim.unit().commands().size(), 2u);
@@ -113,11 +129,15 @@
                            erase(CMD_ERASE_ACCEL_DEFECT_HISTORY, 1, 20)},
                           owner, kTicksPerSecond);
     ASSERT_TRUE(rig.sim.waitForConnections(1, 2000));
+    // The unit has taken the first erase and is at work on it when its power goes.
+    ASSERT_TRUE(startAndReachUnit(sequence));
     rig.sim.powerOff(60000);
     // A step of 2 s and one set-up of two 150 ms attempts a second apart: well under 20 s.
-    const qint64 took = run(sequence, 100, 40000);
+    const qint64 took = tickUntilFinished(sequence, 100, 40000);
     ASSERT_TRUE(sequence.isFinished()) << "still running after " << took << " ms";
     EXPECT_LT(took, 20000);
+    // No step after the first got a command through.
+    EXPECT_EQ(rig.commandsSent(), (Sent{{CMD_ERASE_BEARING_DEFECT_HISTORY, 1u}}));
     EXPECT_EQ(owner.outcomes, (Outcomes{StepOutcome::Timeout, StepOutcome::Failed,
                                         StepOutcome::Failed, StepOutcome::Failed}));
     EXPECT_EQ(owner.reconnects, 1);
@@ -133,7 +153,11 @@
         rig.link,
         {erase(CMD_ERASE_BEARING_DATA, 0, 10), erase(CMD_ERASE_BEARING_DEFECT_HISTORY, 0, 50)},
         owner, kTicksPerSecond);
-    run(sequence, 100, 20000);
+    ASSERT_TRUE(startAndReachUnit(sequence));
+    tickUntilFinished(sequence, 100, 20000);
     EXPECT_EQ(owner.outcomes, (Outcomes{StepOutcome::Timeout, StepOutcome::Completed}));
+    // The unanswered erase was received, and was not sent again on the new link.
+    EXPECT_EQ(rig.commandsSent(), (Sent{{CMD_ERASE_BEARING_DATA, 1u},
+                                        {CMD_ERASE_BEARING_DEFECT_HISTORY, 1u}}));
     EXPECT_EQ(owner.reconnects, 1);
 }
